When a list is short enough to fit its view, the overlay scroller still behaves as though there were something to scroll. Moving the pointer to the right edge fades in a knob that cannot move, and the invisible strip takes clicks meant for the content beneath it. Shrinking a scrolled list until it fits also makes the knob appear. While there is nothing to scroll, the scroller should stay invisible and let the mouse through to the content. It should work as usual once the content is too long again, including under a resting pointer.

The scroller decides when to show itself from two kinds of event: a value change, handled in scrolled, and the pointer, handled in enterEvent and mouseMoveEvent. None of the three looks at the range. When content fits its viewport, the area's bar has its minimum equal to its maximum, and setOverlayScroller copies that range as it stands. The scroller then holds a range of one value and still reacts to everything as if it could scroll.

The simplest case is a view 400 pixels high with 300 pixels of content, which gives a range of 0 to 0. When the pointer reaches the right edge, enterEvent runs animateAlpha(1.0, fadeInDuration), and paintEvent draws whatever slider rectangle the style reports. For an empty range, styles usually report a slider as long as the groove. The user therefore probably sees a bar along the whole edge that cannot be dragged anywhere.

The second case needs no pointer at all. Suppose 1000 pixels of content in the same view give a range of 0 to 600, and the list is scrolled to 600. If a filter leaves 300 pixels, the range becomes 0 to 0 and the value is clamped from 600 to 0. That clamp emits valueChanged, so scrolled fades the knob in and starts the fade-out timer, although the user has not scrolled and no longer can.

The third case is less obvious. Opacity zero only affects painting, so the scroller remains a widget lying over the content, and it receives the mouse there even when nothing is visible. For a list that can scroll this is needed, because entering the strip is what brings the knob back. For a list that fits, it only means that a click near the right edge of a row goes to a scroller that can do nothing with it.

All three cases have one cause, so I want one test for it, named once: canScroll, which is true when the minimum is below the maximum. A standalone OverlayScroller starts with Qt's default range of 0 to 99, so it passes this test and keeps its present behaviour. Only a range that has collapsed to a single value is treated differently, and that includes a range such as 5 to 5, not just 0 to 0.

The natural moment to act is rangeChanged on the scroller itself. Connecting to it in the constructor means the rule holds however the range is set, whether by the view's initial setRange, by a later change passed on from the bar, or by a caller using the scroller alone. Overriding sliderChange would serve as well, but it would need a declaration in the class, and a lambda next to the existing connections reaches the same private members without one.

I considered calling hide() on the scroller while there is nothing to scroll. That would solve both the painting and the mouse, but it changes the widget's visible state, which other code may set or check, and setOverlayScroller would then have to show it conditionally. Setting Qt::WA_TransparentForMouseEvents together with zero opacity gives the user the same result, and the widget stays shown and laid out exactly as before.

The order of signals matters for the shrinking list. QAbstractSlider emits rangeChanged first and only then clamps the value again. In the example, the handler first finds that the scroller was scrollable and is not any more, so it sets the attribute, stops the timer, stops any fade and puts the opacity at 0.0. The clamp from 600 to 0 then reaches scrolled, which returns because canScroll is false. Without that check, the clamp would undo what the handler has just done.

The scroller disappears at once in that case and does not fade. A fade would leave it on screen for a moment with the new, empty range, so the knob would jump to its full length while it faded. Going straight to zero avoids showing that shape. Stopping the running animation has to come first, because otherwise its next step would write the opacity again. mouseMoveEvent already needs the same pair of steps for full opacity, so both can share a small function, setAlphaNow.

The way back needs some care too. A list that is reloaded may be emptied and filled again while the pointer rests on the scroller. Emptying it now sets the opacity to zero, and with the pointer still, no mouse event arrives to restore it. The handler therefore checks underMouse() when the range opens again and fades the knob in over fadeInDuration. If the pointer moved off in the meantime, underMouse() is false and the knob waits for the next scroll or entry, as it normally does.

The handler should act only when the scroller crosses between the two states. A range that grows from 0 to 600 to 0 to 900 must not start a fade merely because the pointer is there. The mouse attribute already records the last state, so comparing it with canScroll is enough, and no extra member is needed. A new scroller has the attribute unset, which agrees with its default range.

The pointer handlers still need their own checks. With the attribute set, Qt does not pick the scroller for ordinary pointer events, but a drag that began earlier keeps its grab, so moves continue to arrive while the knob is held. mouseMoveEvent would then set the opacity to 1.0 on an empty range. In enterEvent the check covers an event delivered directly to the widget. paintEvent also returns early, so no knob is drawn for an empty range even if the opacity effect is disabled or replaced.

A leave event can still arrive after the range has emptied, once the pointer moves, and leaveEvent then asks for a fade to zero from zero. That changes nothing on screen, so I leave it alone. The copying order in setOverlayScroller is also right already: the range goes first, so a scroller given to a view whose content fits is put out of the way there and then. Only its comment should say so.

Tests should pin down the transitions. With the range set to 0 to 0, an enter event should leave alphaValue() at 0.0, and the mouse attribute should be set. With a range of 0 to 600 and a value of 600, setting the range to 0 to 0 should leave alphaValue() at 0.0 and isFadeOutPending() false. Reopening the range should clear the attribute, and a value change should then fade the knob in. It is also worth checking that reopening after an enter event without a leave brings the knob back by itself.

@@ -2,7 +2,9 @@
  * Provides a scroll bar that floats over the content and fades with use. The scroller mirrors the
  * area's own hidden vertical bar, with values connected both ways. A value change fades it in and
  * restarts a single-shot timer that fades it out; entering with the mouse stops the timer, and
- * leaving fades it out at once. The view keeps the scroller along its right edge through tile.
+ * leaving fades it out at once. While the range is empty, because the content fits, the scroller
+ * stays invisible and lets the mouse through to the content beneath. The view keeps the scroller
+ * along its right edge through tile.
  */
 #include "Rudedoruz/OverlayScrollView.h"
 
@@ -17,6 +19,25 @@
 
 namespace rdz {
 
+namespace {
+
+// Content that fits its viewport leaves the bar an empty range, with the minimum equal to the
+// maximum. There is nowhere to scroll to then, and styles usually report a knob as long as the
+// groove.
+bool canScroll(const QScrollBar& bar) {
+    return bar.minimum() < bar.maximum();
+}
+
+// Puts the opacity at alpha without a fade. A fade left running would overwrite it on its next
+// step, so that is stopped first.
+void setAlphaNow(QGraphicsOpacityEffect* opacity, QPropertyAnimation* fade, qreal alpha) {
+    if (fade)
+        fade->stop();
+    opacity->setOpacity(alpha);
+}
+
+} // namespace
+
 OverlayScroller::OverlayScroller(QWidget* parent)
     : QScrollBar(Qt::Vertical, parent)
     , opacity_(new QGraphicsOpacityEffect(this)) {
@@ -28,6 +49,26 @@
     fadeOutTimer_.setInterval(fadeOutDelay);
     connect(&fadeOutTimer_, &QTimer::timeout, this, &OverlayScroller::fadeOut);
     connect(this, &QScrollBar::valueChanged, this, &OverlayScroller::scrolled);
+    connect(this, &QScrollBar::rangeChanged, this, [this] {
+        // The mouse attribute set below records the last state; only a change of state matters.
+        const bool wasScrollable = !testAttribute(Qt::WA_TransparentForMouseEvents);
+        const bool scrollable = canScroll(*this);
+        if (scrollable == wasScrollable)
+            return;
+        // Zero opacity hides the scroller but still leaves it in the mouse's way. With this
+        // attribute, clicks and the wheel reach the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !scrollable);
+        if (scrollable) {
+            // The pointer may have rested here while a list was emptied and filled again. No mouse
+            // event comes until it moves, so the knob is brought back now.
+            if (underMouse())
+                animateAlpha(1.0, fadeInDuration);
+            return;
+        }
+        // Hidden at once, because a fade would show the knob jumping to its full length.
+        fadeOutTimer_.stop();
+        setAlphaNow(opacity_, fade_.data(), 0.0);
+    });
 }
 
 qreal OverlayScroller::alphaValue() const {
@@ -35,6 +76,10 @@
 }
 
 void OverlayScroller::scrolled() {
+    // A range that empties clamps the value to the one left, and that change arrives here too. It
+    // is no scrolling, and rangeChanged, emitted before the clamp, has already hidden the scroller.
+    if (!canScroll(*this))
+        return;
     animateAlpha(1.0, scrollFadeInDuration);
     // Starting a running timer begins the delay again, so the fade-out waits for the last value
     // change.
@@ -59,6 +104,10 @@
 
 void OverlayScroller::enterEvent(QEnterEvent* event) {
     QScrollBar::enterEvent(event);
+    // The mouse normally passes through while nothing can scroll, but an event sent directly to
+    // the scroller must not show it either.
+    if (!canScroll(*this))
+        return;
     animateAlpha(1.0, fadeInDuration);
     fadeOutTimer_.stop();
 }
@@ -70,13 +119,16 @@
 
 void OverlayScroller::mouseMoveEvent(QMouseEvent* event) {
     QScrollBar::mouseMoveEvent(event);
-    // A fade left running would overwrite the full opacity set below on its next step.
-    if (fade_)
-        fade_->stop();
-    opacity_->setOpacity(1.0);
+    // While the knob is held, moves keep arriving here even if the range empties meanwhile.
+    if (!canScroll(*this))
+        return;
+    setAlphaNow(opacity_, fade_.data(), 1.0);
 }
 
 void OverlayScroller::paintEvent(QPaintEvent*) {
+    // An empty range has no knob, whatever rectangle the style reports for it.
+    if (!canScroll(*this))
+        return;
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect knob =
@@ -112,7 +164,8 @@
     scroller_->setParent(this);
     QScrollBar* bar = verticalScrollBar();
     // The range goes before the value, because setValue clamps: 300 copied while the maximum is
-    // still the default 99 would become 99.
+    // still the default 99 would become 99. If the content already fits, the empty range also puts
+    // the scroller out of the way here.
     scroller_->setRange(bar->minimum(), bar->maximum());
     scroller_->setPageStep(bar->pageStep());
     scroller_->setSingleStep(bar->singleStep());
